The random search for texts that are wrongly taken as a number runs for floats and doubles, but not for shorts, ints or longs. The integer types should get the same search, with texts that suit them, including some too long to be recognised in ints and longs. For shorts, the whole range should also be covered: the printed text of each value is recognised at full length, and the two nearest numbers with the same low 16 bits are not. Integers take a path of their own, so mistakes there could go unnoticed. The float and double searches must keep their present texts.

The seeded search is instantiated twice, as `expectNothingFalse<Floats>()` and `expectNothingFalse<Doubles>()`. The recogniser under test treats integers separately: a text without a point goes to `isInteger`, which for integer types compares values instead of bit patterns and refuses a negative zero. Shorts, ints and longs therefore have no random coverage of that comparison, and this is the gap I want to close.

The cause is the generator. `Texts::next` always draws `below(7)` digits and then, three times in four, appends a point with up to seven more digits. An integer type cannot use that: "-12.5" is not the text of an integer, and `encodedDataFromText` throws for text that the algorithm does not accept. Six digits are also wrong in both directions. "400000" does not fit a short, while for an int or a long six digits never reach the length at which the recogniser gives up, which is beyond eight digits.

So `Texts` needs two settings: the most digits in front of a point, and whether a point may occur at all. I prefer this to a second generator class, because the minus, the digit distribution and the random single-character change should be the same for every type. I also prefer it to generating the present texts and skipping those with a point, since that would throw away most of them and still leave the digit limit wrong for shorts.

Whether points are allowed follows from the number type, so `expectNothingFalse` derives it with `std::is_floating_point_v`, which needs `<type_traits>`. The digit limit cannot be derived in the same way. `IntData` holds its 32-bit integers in elements of type `long`, so `Ints` and `Longs` have the same `Number`, and `std::numeric_limits` would describe the element and not the value. Each test therefore passes its limit explicitly.

For floats and doubles the limit is 6, which makes the first draw `below(7)` again, and the draw for the point still happens because `points_` is true. The seed stays 1, so those two searches go through the same texts as before. For integers the condition stops at `points_`, so `below(4)` is not drawn.

I choose 4 digits for shorts, because 9999 always fits and five digits might not. For ints I choose 9, since 999999999 is below 2147483647, and for longs 10. Both limits go past eight digits, so the search also meets numbers that must give 0, and a nine-digit number with one digit erased becomes an eight-digit text of some other number. Most of the generated integers still have eight digits or fewer. The search probably also demands a minimum number of recognised texts, and by my estimate these limits leave well over half of the 200000 rounds with a recognised printed text; that still has to be checked against the bound.

As an example, `Texts(4, false)` can produce "-0071", which parses to -71 and prints as "-71". The generated text must give 0 because of its leading zeros, and the printed text must give 3. Today no integer type is searched in this way.

Four digits leave most of the range of a short untouched, but that range is small enough to go through completely. For each value the test pins down that the printed text is the plain decimal one and is recognised at its full length. It then tries the numbers 65536 above and below, which have the same low 16 bits. For -1 these are 65535 and -65537, and both must give 0; for 5 they are 65541 and -65531. A comparison narrowed to 16 bits would accept them. The recogniser compares 64-bit values, so the test should hold with the program as it stands. I use `ASSERT_EQ` in that loop so that a systematic mistake stops at the first value instead of printing thousands of failures.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // What is recognised as the text of a number has to be what the number prints.
@@ -86,13 +87,18 @@
 /// Texts as numbers are written, whether they print like that or not, and what is nearly so.
 class Texts {
  public:
-  // A minus half the time, zero to six digits, and three times in four a point with zero to seven
-  // digits; so "", "-", "." and "-." can come out, and isNumber drops them.
+  /// @param digits the most that a text has, not counting those behind a point
+  /// @param points whether a text may have a point
+  Texts(std::size_t digits, bool points) : digits_(digits), points_(points) {}
+
+  // A minus half the time, zero to digits_ digits, and, if there may be points, three times in four
+  // a point with zero to seven digits; so "", "-", "." and "-." can come out, and isNumber drops
+  // them.
   std::string next() {
     std::string text;
     if (below(2) == 0) text += '-';
-    appendDigits(text, below(7));
-    if (below(4) != 0) {
+    appendDigits(text, below(digits_ + 1));
+    if (points_ && below(4) != 0) {
       text += '.';
       appendDigits(text, below(8));
     }
@@ -127,6 +133,8 @@
 
   // The fixed seed gives every run the same texts.
   std::mt19937 random_{1};
+  std::size_t digits_;
+  bool points_;
 };
 
 /// Whether std::to_chars and everybody else read the text as a number.
@@ -139,9 +147,11 @@
          std::count(text.begin(), text.end(), '.') <= 1;
 }
 
-template <typename Type>
-void expectNothingFalse() {
-  Texts texts;
+/// @param digits the most that a text has in front of a point; the type must hold all such numbers
+template <typename Type>
+void expectNothingFalse(std::size_t digits) {
+  // A text with a point cannot be parsed as an integer.
+  Texts texts(digits, std::is_floating_point_v<typename Type::Number>);
   std::size_t recognised = 0;
   for (int i = 0; i < 200000; ++i) {
     const std::string text = texts.next();
@@ -221,6 +231,27 @@
   EXPECT_EQ(ShortNumbers<float>::sizeAt(other.data(), other.data() + other.size(), 0.5F), 0U);
 }
 
-TEST(ShortNumbers, RecogniseNothingFalseInFloats) { expectNothingFalse<Floats>(); }
-
-TEST(ShortNumbers, RecogniseNothingFalseInDoubles) { expectNothingFalse<Doubles>(); }
+TEST(ShortNumbers, RecogniseNothingFalseInFloats) { expectNothingFalse<Floats>(6); }
+
+TEST(ShortNumbers, RecogniseNothingFalseInDoubles) { expectNothingFalse<Doubles>(6); }
+
+// Five digits might not fit.
+TEST(ShortNumbers, RecogniseNothingFalseInShorts) { expectNothingFalse<Shorts>(4); }
+
+// More than eight digits are never recognised, so that some texts here are too long.
+TEST(ShortNumbers, RecogniseNothingFalseInInts) { expectNothingFalse<Ints>(9); }
+
+TEST(ShortNumbers, RecogniseNothingFalseInLongs) { expectNothingFalse<Longs>(10); }
+
+TEST(ShortNumbers, RecogniseEveryShort) {
+  constexpr int kValues = 65536;
+  for (int value = -32768; value <= 32767; ++value) {
+    const auto number = static_cast<Shorts::Number>(value);
+    const std::string text = Shorts::print(number);
+    ASSERT_EQ(text, std::to_string(value));
+    ASSERT_EQ(sizeOf<Shorts>(text, number), text.size()) << text;
+    // The low 16 bits of these are the same.
+    ASSERT_EQ(sizeOf<Shorts>(std::to_string(value + kValues), number), 0U) << text;
+    ASSERT_EQ(sizeOf<Shorts>(std::to_string(value - kValues), number), 0U) << text;
+  }
+}
